LoadPicture_Stream copies the caller's whole array before any reader sees it, even when SaveFormat is false and nothing of that copy is kept. For a large array, or a small picture deep inside one, this doubles the memory held during decoding for no benefit. With SaveFormat false, the load should read the caller's array directly. Reader order, results and picture types must stay as they are, and an array that lies in the surface's own memory must still load safely. It is fine that such a load no longer fails for lack of memory for the copy.

LoadPicture_Stream works out start and length, refuses ranges it cannot use, and then calls working.assign with the complete inStream. The copy covers the whole array and not only the range, and SaveFormat plays no part in the decision. The value of SaveFormat only matters in DispatchLoad, where a picture loaded through the bridge is re-encoded for it and, at the end, sourceBytes_ takes the vector by move. When SaveFormat is false, the copy is simply thrown away after the load.

The cost is easy to see with numbers. Take an array of 50,000,000 bytes, streamStart 49,000,000, streamLength 0 and SaveFormat false. Then length becomes 1,000,000, which passes the checks, and the present code still allocates and fills 50,000,000 bytes to offer a range of 1,000,000. That memory stays allocated while the reader builds its own pixels. Under the new code the same call copies nothing: input.bytes refers to the caller's array, with start 49,000,000 and length 1,000,000 as before.

Reading in place is sound because every consumer already accepts a read-only view. ReaderInput::bytes is a std::span of const bytes, and LoadPictureGDIplus takes the same kind of span. No reader can write through it, and a reader that kept a pointer past the call would already be wrong today, because the temporary vector does not outlive the load.

The obstacle is the shape of the private members. LoadGuarded and DispatchLoad are declared with a std::vector<std::uint8_t>& called working, and that declaration lives in the header, which I want to leave alone. Therefore I cannot just pass a span down the existing path. What I can do is move the part that does not depend on ownership out of DispatchLoad into the anonymous namespace, and let both the owning and the in-place path use it.

That shared part is the reader order. Today DispatchLoad runs png, then gif, ico and bmp with the NotMine checks between them, then the bridge, then tga, and empties the surface if no picture results. I put this into offerInOrder, which receives the slots, the input, the surface and a callable for the bridge step. The bridge step has to be supplied from outside, because it needs bridgeForUse and imageType_, which are private, and a lambda written inside a member function can reach them. It is also the one step where the two paths differ, since only DispatchLoad may have to re-encode for SaveFormat.

The simplest alternative would be to copy only the requested range and pass start as 0. I reject it because it changes results. The bridge is documented to read the whole array when no file is named, so it would suddenly receive different bytes, and with SaveFormat true the kept bytes would shrink as well. A second copy of the reader order inside LoadPicture_Stream would avoid the helper, but then the order would live in two places and could drift apart.

The filling of ReaderInput moves to makeInput for the same reason. Negative iconCx and iconCy still become 0, and an iconBitDepth below 0 or above 32 still becomes 32. For example, iconCx -5 with iconBitDepth 64 gives 0 and 32 on both paths, exactly as the present assignments do. In both paths makeInput runs after DestroyDIB, so gdiToken_ is read at the same point in the sequence as now.

The edge case that needs real care is aliasing. BitsPointer is public, so a caller can pass a span over the surface's own pixels, and code inside the class can pass sourceBytes_. The load begins with DestroyDIB, which releases the pixels and probably the kept bytes too, so reading such an array in place would read freed memory. The present copy protects against this by accident. I keep that protection with a small overlap check against both buffers: a 64 by 64 surface has 16,384 pixel bytes, and an array that touches any of them still takes the copying path. LoadPicture_FromOrignalFormat passes sourceBytes_ with SaveFormat true, so it copies in any case.

Two details of that check matter. I compare pointers with std::less, because the built-in comparison of pointers into unrelated arrays gives no guaranteed order. I also read the pixel address with constBits and not through BitsPointer, because in a non-const member BitsPointer calls bits, which may detach the QImage and make the very copy I want to avoid. For an empty surface the pixel range has no bytes, and overlap answers false for an empty range.

The in-place path needs its own exception handling, because it does not go through LoadGuarded. If a reader or the bridge throws a std::exception, the surface is emptied and the call answers false. One difference is visible to a caller. Today a failed allocation of the copy probably ends the call before the old picture is destroyed, while an in-place load has no such allocation and goes straight on to DestroyDIB and the readers. That is what I want, since a load that needs no copy should not fail for lack of one.

DispatchLoad keeps its signature and its re-encoding block, which now sits in the lambda for the bridge step. Inside that block input.bytes is still set again after working is replaced, so input must remain non-const there and the lambda must capture it by reference. offerInOrder takes input by const reference, so it sees that update if tga should still be asked. File loads have to own their bytes anyway, and they continue to use this path unchanged.

A test can pin the new behaviour through setReaderSlots. A png slot that records input.bytes.data() should see the caller's pointer when SaveFormat is false and a different pointer when it is true, with the same start and length in both cases. Another test should load from a span over the surface's own pixels with SaveFormat false and check that the slot receives another address with the same bytes. A slot that throws should leave the surface empty and the answer false. For the order, recording slots that all answer NotMine should be called as png, gif, ico, bmp and tga with the bridge disabled, on both paths.

@@ -1,6 +1,8 @@
 // The surface's load sequence: the bytes of a file or a caller's array are offered
-// to the readers in a fixed order until one of them fills the surface.
+// to the readers in a fixed order until one of them fills the surface. A caller's array
+// is read where it lies unless its bytes are to be kept or are the surface's own.
 #include <fstream>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +16,14 @@
 constexpr std::uint64_t kLargestFile = 0x7FFFFFFF;
 constexpr std::int64_t kSmallestStreamRange = 20;
 
+// True when the two ranges have a byte in common.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
 ReadResult runSlot(const ReaderSlot& slot, const ReaderInput& input, c32bppDIB& surface)
 {
     if (!slot) return ReadResult::NotMine;
@@ -21,6 +31,37 @@
     // False always means empty, whatever the reader left behind.
     if (result != ReadResult::Loaded) surface.DestroyDIB();
     return result;
+}
+
+ReaderInput makeInput(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t length, int iconCx,
+                      int iconCy, int iconBitDepth, std::int32_t gdiToken)
+{
+    ReaderInput input;
+    input.bytes = bytes;
+    input.start = start;
+    input.length = length;
+    input.iconCx = iconCx < 0 ? 0 : iconCx;
+    input.iconCy = iconCy < 0 ? 0 : iconCy;
+    input.iconBitDepth = (iconBitDepth < 0 || iconBitDepth > 32) ? 32 : iconBitDepth;
+    input.gdiToken = gdiToken;
+    return input;
+}
+
+// The fixed order. bridgeStep stands in the GDI+ bridge's place and fills the surface or leaves it empty.
+template <typename BridgeStep>
+bool offerInOrder(const ReaderSlots& readers, const ReaderInput& input, c32bppDIB& surface, BridgeStep bridgeStep)
+{
+    // The PNG reader claims any PNG signature, so the picture decides, not its answer.
+    runSlot(readers.png, input, surface);
+    if (!surface.hasPicture() && runSlot(readers.gif, input, surface) == ReadResult::NotMine &&
+        runSlot(readers.ico, input, surface) == ReadResult::NotMine)
+        runSlot(readers.bmp, input, surface);
+
+    if (!surface.hasPicture() && surface.isGDIplusEnabled()) bridgeStep();
+    if (!surface.hasPicture()) runSlot(readers.tga, input, surface);
+    if (surface.hasPicture()) return true;
+    surface.DestroyDIB();
+    return false;
 }
 }  // namespace
 
@@ -53,6 +94,28 @@
     const std::int64_t start = streamStart < 0 ? 0 : streamStart;
     const std::int64_t length = streamLength == 0 ? size - start : streamLength;
     if (start >= size || length < kSmallestStreamRange || length > size - start) return false;
+
+    // Without SaveFormat no byte outlives the call, so the array is read in place. One that
+    // lies in the surface's own memory would go with DestroyDIB and is copied all the same.
+    const std::span<const std::uint8_t> pixelBytes(pixels_.constBits(),
+                                                   static_cast<std::size_t>(pixels_.sizeInBytes()));
+    if (!SaveFormat && !overlap(inStream, pixelBytes) && !overlap(inStream, sourceBytes_)) {
+        try {
+            DestroyDIB();
+            const ReaderInput input = makeInput(inStream, static_cast<std::size_t>(start),
+                                                static_cast<std::size_t>(length), iconCx, iconCy, iconBitDepth,
+                                                gdiToken_);
+            return offerInOrder(readers_, input, *this, [&] {
+                std::unique_ptr<cGDIPlus> temporary;
+                if (bridgeForUse(temporary).LoadPictureGDIplus(nullptr, inStream, *this, gdiToken_))
+                    imageType_ = imgPNG;
+            });
+        } catch (const std::exception&) {
+            DestroyDIB();
+            return false;
+        }
+    }
+
     std::vector<std::uint8_t> working;
     try {
         working.assign(inStream.begin(), inStream.end());
@@ -80,22 +143,8 @@
                              int iconBitDepth)
 {
     DestroyDIB();
-    ReaderInput input;
-    input.bytes = working;
-    input.start = start;
-    input.length = length;
-    input.iconCx = iconCx < 0 ? 0 : iconCx;
-    input.iconCy = iconCy < 0 ? 0 : iconCy;
-    input.iconBitDepth = (iconBitDepth < 0 || iconBitDepth > 32) ? 32 : iconBitDepth;
-    input.gdiToken = gdiToken_;
-
-    // The PNG reader claims any PNG signature, so the picture decides, not its answer.
-    runSlot(readers_.png, input, *this);
-    if (!hasPicture() && runSlot(readers_.gif, input, *this) == ReadResult::NotMine &&
-        runSlot(readers_.ico, input, *this) == ReadResult::NotMine)
-        runSlot(readers_.bmp, input, *this);
-
-    if (!hasPicture() && isGDIplusEnabled()) {
+    ReaderInput input = makeInput(working, start, length, iconCx, iconCy, iconBitDepth, gdiToken_);
+    const bool loaded = offerInOrder(readers_, input, *this, [&] {
         std::unique_ptr<cGDIPlus> temporary;
         cGDIPlus& bridge = bridgeForUse(temporary);
         if (bridge.LoadPictureGDIplus(fileName, working, *this, gdiToken_)) {
@@ -115,14 +164,9 @@
             }
             imageType_ = imgPNG;
         }
-    }
-    if (!hasPicture()) runSlot(readers_.tga, input, *this);
-    if (!hasPicture()) {
-        DestroyDIB();
-        return false;
-    }
-    if (SaveFormat) sourceBytes_ = std::move(working);
-    return true;
+    });
+    if (loaded && SaveFormat) sourceBytes_ = std::move(working);
+    return loaded;
 }
 
 }  // namespace tessel::imaging
